The Main scene's advertisement tests only follow adverts that behave. Continue is checked with a rewarded advert that plays to its end, and the run-start interstitial with one that comes up. The game promises the character back whatever the advert does, so a player whose advert is left early, ends as skipped, fails to play, is refused or is never ready must still get the run back. The tests should pin that down with the same checks as the good case, and also show that a refused interstitial does not hold up a starting run.

The test for Continue sets one thing on the test provider, `rewardedSeconds` to 1.0, and leaves the fault alone. The advertisement comes up, plays its second and goes. That is the friendliest outcome there is, and it is the only one in which the return to the course is checked through the real scene.

The contract is wider than that. `AdsManager` states that the rewarded advertisement is shown and the character revived one frame later, whatever the advertisement's result. If someone later makes the revival depend on a finished view, the present test still passes, because its view always finishes. A player with no advertisement available would then be left with the death menu gone and no character on the course.

The provider can already produce the other outcomes. Its `fault` setting accepts "skipped", "failed", "error" and "never ready" besides "none", and a rewarded view offers a "skip" control while it counts down. So nothing outside the tests has to change. What is missing is cases that use these settings.

The existing body already holds the right sequence: load, run, die, click Continue, wait, check the revival, then touch and run on. I want the same checks for each outcome, so I turn that test into a parameterized one, `TEST_P` on a small fixture derived from `MainSceneAds`. The parameter, `AdOutcome`, carries the fault, the placement expected after the click, and whether the skip control is pressed.

The alternative is one `TEST_F` per outcome. Each would need the whole death sequence again, or a group of helpers holding most of the present body, and the checks could drift apart. A loop over the faults inside one test is worse: each round needs a fresh scene and save, and the first broken outcome would blur the ones after it. With parameters every case gets its own fixture and its own name.

Two examples show the difference. With the fault "none", `showingPlacement()` right after the click is "rewardedVideo", the wait loop steps until the advertisement is gone, and one more step brings the character back. This is what the present lines check, and the new lines keep it as the case `PlaysToItsEnd`.

With the fault "error", showing any placement fails and no overlay comes up, so `showingPlacement()` is the empty string. The present expectation of "rewardedVideo" is fixed in the test and would fail there, although the game is behaving correctly. Under the new lines the expected placement comes from the case and is "". The loop then runs zero times, because `covering()` is false at once, and the single `Step()` after it is the frame in which the revival is due. "never ready" follows the same path.

The case where the player leaves early needs a press in mid-view. Ten steps are about 0.17 seconds, well inside the 1.0 second the advertisement plays, so the countdown is still running. At that point "close" must not be on offer and "skip" must be, and the test checks both. The fault "skipped" stays as a separate case, because there the provider ends the view as skipped without anyone pressing a control.

The loop gives up after 120 steps without saying so. If an advertisement never went away, the failure would first appear as a character that is not active, which points at the wrong culprit. I add an expectation after the loop that nothing covers the game any more, so a stuck overlay is named as such. It holds trivially when none came up.

One check cannot apply to every case as it stands. The test ends by expecting no logged errors, and a provider that refuses to show may well have its message logged as an error; I have not confirmed which level is used. I therefore keep the check for the cases whose fault is "none", which includes the original scenario, so nothing checked today is lost. For the faulty providers the behaviour of the run is what matters.

The interstitial has the same gap at the other end of a run. The fifth play is tested with an advertisement that comes up and is closed, never with one that is refused. I add a test with four stored plays and the fault "error": the touch starts the run, nothing is showing, and the distance grows over the next 30 steps. I leave the stored play count out of it, since whether a refused interstitial should reset the count is a separate question that this test should not settle by accident.

That test needs the same save as `TheFifthPlayShowsTheInterstitialAsTheRunStarts`, so the few lines that write four plays move into a fixture helper, `StoreFourPlays`. The existing test calls it and stores the same value as before, still ahead of `LoadMain()`, which reads the save.

The parameter type gets a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, which tells a reader of a failure nothing. That brings in `<ostream>`, and the struct's members bring in `<string>`. The name generator uses the same `name` field, so the names must be plain alphanumeric words without spaces; that is why "never ready" runs as `IsNeverReady`.

The Continue test gets a new full name by becoming parameterized, so a filter that spells out the old one would have to be adapted. Each case also loads the scene and goes through the intro again, so the file takes longer to run, which I accept for six independent results. What the cases pin down together is that the character is active and not dead, the distance and level are kept, the play count stays at 1, and the course moves again after a touch.

@@ -1,7 +1,11 @@
 // The Main scene's own bindings of the advertisements: the banner under the menu and the start
 // button beside it, a play counted when a run starts, and the death menu's Continue, which shows
-// the rewarded advertisement and puts the character back on the course with the run intact.
+// the rewarded advertisement and puts the character back on the course with the run intact,
+// whether the advertisement plays to its end, is left early, fails or never comes up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/services/TestAdvertising.h"
@@ -33,12 +37,33 @@
     AdsManager& Manager() { return *scene().FindWithTag("AdManager")->GetComponent<AdsManager>(); }
     CurrentRunMetrics& Metrics() { return *scene().FindWithTag("GameController")->GetComponent<CurrentRunMetrics>(); }
     gw::Button& StartButton() { return *scene().Find("Canvas/MainMenu/StartLevel")->GetComponent<gw::Button>(); }
+    // A save in which the next run started is the fifth play, the one an interstitial is due on.
+    // Like any save, it has to be written before LoadMain.
+    void StoreFourPlays() {
+        Save s;
+        s.playsUntilAd = 4;
+        WriteSave(s);
+    }
     // The touch is seen by the game in the one frame stepped here.
     void Touch(gw::TouchPhase phase, gw::vec2 at) {
         engine.input().ScriptTouch(phase, at.x, at.y);
         Step();
     }
 };
+
+// One way the rewarded advertisement behind Continue can go.
+struct AdOutcome {
+    std::string name;        // of the case, in the test's full name: letters and digits only
+    std::string fault;       // the provider's "fault" setting
+    std::string placement;   // what is up once Continue is clicked; "" when nothing comes up
+    bool pressSkip = false;  // leaves the advertisement by its own control before it has played
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const AdOutcome& outcome, std::ostream* os) { *os << outcome.name; }
+
+// The same death and Continue for each AdOutcome listed at the end of this file.
+class MainSceneContinue : public MainSceneAds, public ::testing::WithParamInterface<AdOutcome> {};
 
 TEST_F(MainSceneAds, TheMenuShowsTheBannerAndItsStartButtonAlwaysWorks) {
     // Set before the scene loads, so that the menu never has a banner to show.
@@ -69,11 +94,8 @@
 }
 
 TEST_F(MainSceneAds, TheFifthPlayShowsTheInterstitialAsTheRunStarts) {
-    Save s;
-    // Four stored and the one started here make five, so the interstitial is due and the count
-    // returns to 0.
-    s.playsUntilAd = 4;
-    WriteSave(s);
+    // The run started here is the fifth play: the interstitial is due, the count returns to 0.
+    StoreFourPlays();
     LoadMain();
     Touch(gw::TouchPhase::Began, {540, 1250});
     EXPECT_EQ(Ads().showingPlacement(), "video");
@@ -88,9 +110,21 @@
     EXPECT_GT(Metrics().distanceRan, distance);
 }
 
-TEST_F(MainSceneAds, ContinueShowsTheRewardedAdAndTheRunGoesOnWhereItWas) {
-    // About 60 steps of advertisement, well inside the 120 the loop below allows.
-    Ads().Configure({{"rewardedSeconds", 1.0}});
+TEST_F(MainSceneAds, ARefusedInterstitialDoesNotHoldUpTheRun) {
+    Ads().Configure({{"fault", "error"}});
+    StoreFourPlays();
+    LoadMain();
+    Touch(gw::TouchPhase::Began, {540, 1250});
+    EXPECT_TRUE(Player().started);
+    EXPECT_EQ(Ads().showingPlacement(), "");
+    const float distance = Metrics().distanceRan;
+    Step(30);
+    EXPECT_GT(Metrics().distanceRan, distance) << "the course runs without the advertisement";
+}
+
+TEST_P(MainSceneContinue, TheRunGoesOnWhereItWas) {
+    // At most about 60 steps of advertisement, well inside the 120 the loop below allows.
+    Ads().Configure({{"fault", GetParam().fault}, {"rewardedSeconds", 1.0}});
     LoadMain();
     Touch(gw::TouchPhase::Began, {540, 1250});
     Step(120);
@@ -110,11 +144,18 @@
     // Clicked through the button, so the scene's own binding from Continue to the AdsManager is
     // what is tested.
     scene().Find("Canvas/DeathMenu/Panel/Continue")->GetComponent<gw::Button>()->Click();
-    EXPECT_EQ(Ads().showingPlacement(), "rewardedVideo");
+    EXPECT_EQ(Ads().showingPlacement(), GetParam().placement);
     EXPECT_FALSE(menu->activeInHierarchy());
     EXPECT_FALSE(p.gameObject().activeSelf());
+    if (GetParam().pressSkip) {
+        Step(10);
+        EXPECT_FALSE(Ads().Press("close")) << "not on offer before it has played";
+        EXPECT_TRUE(Ads().Press("skip"));
+    }
     for (int i = 0; i < 120 && Ads().covering(); ++i) Step();
-    // The revival happens in the first game frame after the advertisement.
+    EXPECT_FALSE(Ads().covering()) << "the advertisement is gone";
+    // The revival happens in the first game frame after the advertisement, or after the click
+    // when none comes up.
     Step();
     EXPECT_TRUE(p.gameObject().activeSelf());
     EXPECT_FALSE(p.dead);
@@ -127,7 +168,20 @@
     Step(60);
     EXPECT_GT(Metrics().distanceRan, distance) << "the course runs again";
     EXPECT_EQ(Manager().playCounter, 1) << "a continued run is the same play";
-    EXPECT_EQ(gw::Log::CountErrors(), 0);
+    // A faulty provider may have its fault logged as an error; a sound one leaves none.
+    if (GetParam().fault == "none") {
+        EXPECT_EQ(gw::Log::CountErrors(), 0);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RewardedAd, MainSceneContinue,
+    ::testing::Values(AdOutcome{"PlaysToItsEnd", "none", "rewardedVideo"},
+                      AdOutcome{"IsLeftEarly", "none", "rewardedVideo", true},
+                      AdOutcome{"EndsSkipped", "skipped", "rewardedVideo"},
+                      AdOutcome{"FailsToPlay", "failed", "rewardedVideo"},
+                      AdOutcome{"IsRefused", "error", ""},
+                      AdOutcome{"IsNeverReady", "never ready", ""}),
+    [](const ::testing::TestParamInfo<AdOutcome>& each) { return each.param.name; });
+
 }  // namespace
